Some checks in the glyph tests verify less than they claim. The check on the offset outline sent to a consumer compares only its first point, and builds the expected value in single precision. The dword fill test cannot notice a write before a run that starts at the buffer's beginning, and it skips one of the four dword positions within a 16-byte block. The even-odd ending check throws on a very short log instead of failing cleanly. Make these checks cover every emitted point, both sides of every run and all four positions, so that broken glyph code is reported properly.

The outline check in the cache test uses a Collect consumer that counts moves and lines but remembers only the first moved-to point. After EmitGlyphOutline runs with the offset (100, 200), the test compares that one point and then the total 2 * c.lines + 3 * c.moves with a->GetCount(). If the offset were applied to the first move and forgotten for all later points, both comparisons would still hold. The same is true if a later move and line changed places, because the total does not depend on order.

The expected value of that one point has its own fault. The elements of the cached outline are floats, so 100 + (*a)[1] is an int plus a float and is evaluated in single precision, while Pointf holds doubles. Take a stored x of 7.3f, which is really about 7.30000019. The single-precision sum rounds to about 107.30000305, but an offset added in double gives about 107.30000019, and an exact comparison of the two fails. The present check therefore passes only for coordinates whose sum happens to fit a float. With 100.0 as the literal, the expected sum is a double too. EmitGlyphOutline probably adds in double, since it takes the offset as a Pointf.

I want Collect to keep every step in order, as a point and a flag saying whether it was a move. The test can then walk the steps alongside the cached floats. Where the cached element is GLYPH_MOVE_CODE, the step must be a move and the index advances past the code. The next two floats, shifted by the offset, must then equal the point. I considered comparing just the last point as well, but that still says nothing about the middle of the outline, and the full walk costs only a few more lines.

The walk indexes the cached outline, so the totals have to agree before it starts. For that reason the count comparison becomes an ASSERT_EQ and moves ahead of the walk. Once the totals match and each flag is asserted before its coordinates are read, the index cannot run past the end. The separate first-point comparison is no longer needed because step zero covers it, and the check for at least one move stays. The steps live in a std::vector, so the file should include that header itself.

The fill test has two gaps. With start 0 the run begins at buf[0], so a stray write to the dword before it lands outside the array and no comparison sees it. With start 1 there is just one dword of margin. If the run instead begins at 16 plus the offset, the same stray write at offset 0 changes buf[15], and the assertion fails at index 15.

The second gap is alignment. Counted in dwords modulo four, the starts 0, 1, 3 and 5 give 0, 1, 3 and 1, so position 2 is never tried, although the comment speaks of starts off any alignment. The array also has no stated alignment, so which positions are really met depends on where the compiler places it. I add offset 2, align the buffer to 16 bytes and keep offset 5. The largest run then starts at 21 and ends before 71, so an array of 96 dwords leaves more than sixteen untouched dwords behind it. The comment should state exactly that coverage.

In the first test, rec.log.size() - 8 is unsigned. For a log such as "M 1,2\n", which has six characters, the subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but with an exception instead of the log that explains it. Asserting a length of at least eight first, and printing the log in the message, gives a readable failure. For a log that long, the comparison with "evenodd\n" works as it does today.

None of this asks anything new of the glyph code. GLYPH_MOVE_CODE followed by x and y, with any other pair being a line, is the documented form of a flattened outline, and FillDwords is documented to write the value count times. On failure, the walk should name the position in the outline, and the fill test should name the offset, count and index, so that the faulty element can be found directly.

@@ -2,6 +2,8 @@
 #include "RecordingPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qel;
 using namespace QelTest;
@@ -11,6 +13,7 @@
 	RecordingPainter rec;
 	PaintCharacter(rec, Pointf(10, 20), 'H', f);
 	EXPECT_EQ(rec.log.substr(0, 2), "M ");
+	ASSERT_GE(rec.log.size(), 8u) << rec.log;
 	EXPECT_EQ(rec.log.substr(rec.log.size() - 8), "evenodd\n");
 	rec.log.clear();
 	PaintCharacter(rec, Pointf(0, 0), ' ', f);
@@ -45,29 +48,43 @@
 	EXPECT_GT(o->GetCount(), coarse->GetCount());
 
 	struct Collect : LinearPathConsumer {
+		struct Step {
+			bool move;
+			Pointf p;
+		};
 		int moves = 0, lines = 0;
-		Pointf first;
-		void Move(const Pointf& p) override { if(!moves++) first = p; }
-		void Line(const Pointf& p) override { lines++; }
+		std::vector<Step> steps;
+		void Move(const Pointf& p) override { moves++; steps.push_back({ true, p }); }
+		void Line(const Pointf& p) override { lines++; steps.push_back({ false, p }); }
 	} c;
 	EmitGlyphOutline(c, Pointf(100, 200), 'A', f, 0.3);
 	EXPECT_GE(c.moves, 1);
-	EXPECT_EQ(c.first, Pointf(100 + (*a)[1], 200 + (*a)[2]));
-	EXPECT_EQ(2 * c.lines + 3 * c.moves, a->GetCount());
+	ASSERT_EQ(2 * c.lines + 3 * c.moves, a->GetCount());
+	// Every step is the stored one, moved by the offset; the sums are doubles, as in Pointf.
+	int i = 0;
+	for(const Collect::Step& s : c.steps) {
+		bool move = (*a)[i] == GLYPH_MOVE_CODE;
+		ASSERT_EQ(s.move, move) << "at " << i;
+		if(move)
+			i++;
+		ASSERT_EQ(s.p, Pointf(100.0 + (*a)[i], 200.0 + (*a)[i + 1])) << "at " << i;
+		i += 2;
+	}
 	ClearGlyphCache();
 }
 
-// Every count around the blocks of sixteen, from starts off any alignment: the run is filled
-// and nothing beside it is touched.
+// Counts around the blocks of sixteen, from each dword position of a 16-byte block: the run is
+// filled and none of the sixteen or more dwords kept on either side of it is touched.
 TEST(Glyph, FillDwordsWritesExactlyTheRun) {
-	for(int start : { 0, 1, 3, 5 })
+	for(int offset : { 0, 1, 2, 3, 5 })
 		for(int count : { 0, 1, 7, 15, 16, 17, 31, 32, 33, 50 }) {
-			dword buf[64];
+			alignas(16) dword buf[96];
 			for(dword& d : buf)
 				d = 0xdeadbeef;
+			int start = 16 + offset;
 			FillDwords(buf + start, 0x01020304, count);
-			for(int i = 0; i < 64; i++)
+			for(int i = 0; i < 96; i++)
 				ASSERT_EQ(buf[i], i >= start && i < start + count ? 0x01020304u : 0xdeadbeefu)
-					<< "start " << start << " count " << count << " at " << i;
+					<< "offset " << offset << " count " << count << " at " << i;
 		}
 }
